When several children of one object share a name, as the rows of a list often do, a UIDriver path can only lead to one of them. Tests and bots cannot press or read the others. Let a path segment below the first carry a position, so that "Canvas/List/Row[2]" means the third "Row", counted from 0 with inactive rows included. Paths that resolve today must keep their result.

UIDriver::Find picks a root object by the first segment and hands everything after the first slash to Transform::Find, which takes a path of plain names. A name is therefore the only way to choose among siblings. If List holds three children called Row, "Canvas/List/Row" yields one of them, and no path distinguishes the other two. ChildNames reports the active children in order, repeated names included, so a test can learn that the rows exist and still have no way to address the second one.

The position belongs in the path rather than in a separate argument. The driver's operations that take a path all resolve it through Find, so supporting it there should serve clicks, text reads and queries alike without changing a signature. Square brackets after the name read naturally, but they can also occur in real names: RewardPayoutTest taps "[Advert]/Panel/Close". For that reason the plain lookup still runs first over the whole remainder, and the numbered lookup starts only when it finds nothing and the remainder contains a '['. In that advert path the bracket sits in the first segment, so the remainder "Panel/Close" never reaches the new code.

The numbered lookup goes down one segment at a time, because a position may stand in the middle of a path, as in "Canvas/List/Row[1]/Name". For each segment, a child with exactly that name wins. Otherwise I take the part before the last '[' as the name, go through the children in sibling order, and compare the segment with the name and running position formatted as "Row[0]", "Row[1]" and so on. Comparing formatted text avoids parsing a number, with its cases for signs, overflow and empty brackets: "Row[]", "Row[-1]" and "Row[02]" simply match no position.

Take a List with three children named Row. Today "Canvas/List/Row[1]" makes Transform::Find look for a child literally called "Row[1]", so found is null and Find returns nullptr. With the numbered lookup, the first Row is compared as "Row[0]" and the second as "Row[1]", and the second one is returned. "Canvas/List/Row[3]" still gives nullptr, since the positions end at 2.

Inactive children are counted, because Find also serves queries about objects that are not shown, and a position that shifted whenever a row was hidden would be hard to rely on. The price is that positions can differ from those in ChildNames when some rows are inactive, so the comment states the counting rule. The first segment remains a plain name, since it is matched by a search of the scene and not among the children of one parent. A test should pin down the second of several equal names, a position in the middle of a path, a position past the end, a hidden row before the wanted one, and a child whose real name ends in brackets.

@@ -36,6 +36,30 @@
           c->isActiveAndEnabled())
         return &t->gameObject();
   return nullptr;
+}
+
+// The child of `parent` that one path segment names. "Row[2]" stands for the third child called
+// "Row", counted from 0 in sibling order with inactive children included; a child whose own name
+// is "Row[2]" goes before that.
+engine::Transform* ChildAt(const engine::Transform& parent, std::string_view segment) {
+  if (engine::Transform* exact = parent.Find(segment)) return exact;
+  const std::string_view name = segment.substr(0, segment.rfind('['));
+  int position = 0;
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().name() == name && fmt::format("{}[{}]", name, position++) == segment)
+      return child;
+  return nullptr;
+}
+
+// The descendant of `from` at a path whose segments may carry positions; null when absent.
+engine::Transform* DescendantAt(engine::Transform* from, std::string_view path) {
+  while (from) {
+    const size_t slash = path.find('/');
+    from = ChildAt(*from, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
 }
 
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
@@ -75,7 +99,11 @@
   });
   if (!root) root = anywhere;
   if (!root || slash == std::string_view::npos) return root;
-  engine::Transform* found = root->transform().Find(path.substr(slash + 1));
+  const std::string_view rest = path.substr(slash + 1);
+  engine::Transform* found = root->transform().Find(rest);
+  // Brackets may be part of a real name, so positions such as "Row[2]" are tried only when the
+  // plain names lead nowhere. The first segment is always a plain name.
+  if (!found && rest.find('[') != std::string_view::npos) found = DescendantAt(&root->transform(), rest);
   return found ? &found->gameObject() : nullptr;
 }
 
